The registration table in the Caddow module marks each key with two adjacent booleans, so a row such as `false, true` means nothing without going back to the struct, and the flags can also express "kept and replaced", which makes no sense. The steps for deleting a key with its subkeys are also written out twice, once for registering and once for unregistering. Make the table say in words how each key is treated, and state the deletion steps once. The keys, their values, their order and the results of both entry points must stay as they are.

The table returned by `Registration` drives both `DllRegisterServer` and `DllUnregisterServer`. Each row has a path, two booleans named `keep` and `replace`, and a list of values. The booleans are positional, so `{classKey, false, true, ...}` only makes sense to a reader who remembers which flag comes first. If someone adds a row and swaps the two, the code still compiles, and a key meant to be replaced becomes one that survives unregistration.

Two booleans also allow four combinations, while the table uses three. `true, false` marks parents such as `CLSID` and `lnkfile`, `false, false` marks plain keys of the module, and `false, true` marks the class key and the handler key. The fourth, `true, true`, would delete a key with its subkeys during registration and then leave it in place during unregistration. For a parent like `CLSID` that would be destructive, and nothing in the type rules it out.

The second awkward point is deletion. Registration calls `RegDeleteTreeW` and then `RegDeleteKeyW` on a replaced key. Unregistration makes the same two calls on the same root and adds its own check that a missing key is not a failure. The pair belongs together, because the first call clears what is below the key and the second makes sure the key itself is gone. A change to one copy could easily miss the other.

I replace the booleans with one scoped enumeration, `KeyRole`, with the values `Shared`, `Owned` and `Replaced`. The three values match the three combinations in use, so the meaningless one can no longer be written. The explanation now in the comment above `RegistryKey` moves next to the values it describes. I considered keeping the booleans and annotating each row with comments, but comments do not stop a swap, and the fourth combination would remain. Two separate enumerations would fix the swap but not the extra combination.

For deletion I add a small helper, `DeleteKey`, in the same anonymous namespace after `FromStatus`. It makes both registry calls and returns an `HRESULT`, with `ERROR_FILE_NOT_FOUND` turned into `S_OK`. The not-found case matters because `RegDeleteTreeW` may already have removed the named key, or the key may never have existed, and either way the caller has what it wanted. Returning an `HRESULT` rather than an `LSTATUS` suits unregistration, which needs one anyway, and it reuses `FromStatus` for the conversion.

The two callers treat the result differently, and I keep that difference. Registration ignores the outcome of the deletion today and goes on to create the key, so it still calls `DeleteKey` without looking at the answer, and a short comment says so to keep the ignored result from looking like an oversight. Unregistration records a failure and continues with the remaining keys, so a later failure overwrites an earlier one in `result`. I do not turn either into an early return, since that would change what a caller of the entry points sees.

Take unregistration of the handler key as an example. If `RegDeleteKeyW` answers `ERROR_FILE_NOT_FOUND`, the present condition is false and `result` is left alone. With the helper, `DeleteKey` gives `S_OK`, the comparison with `S_OK` fails, and `result` is again left alone. If the call answers access denied, which is error 5, the present code stores `FromStatus(5)`, that is 0x80070005. The helper returns that same value and the loop stores it.

For the table, take the row for `CLSID`. Today it holds `true, false`, so registration does not delete it and unregistration skips it. As `KeyRole::Shared` it fails the comparison with `Replaced` during registration and matches the comparison with `Shared` during unregistration, so it is handled the same way. The `InprocServer32` row goes from `false, false` to `Owned`: it is not deleted by its own row during registration, and it is deleted during unregistration. The class key goes from `false, true` to `Replaced` and is deleted in both.

Row order has to stay untouched. Parents come before children, and unregistration walks the table backwards so that children go first. I change only the middle fields of the rows, never a path, a value or a position. `RegistryKey` and the helper are internal to this source file, so no header changes, and the other code in the library uses only the lock functions, which this leaves alone.

A test should pin the outside behaviour rather than the enumeration. After registering, unregistering should remove the module's own keys while `CLSID` and `lnkfile` remain. Unregistering a second time should still return `S_OK`, which exercises the not-found case. A stray subkey placed under the class key before registering should be gone afterwards, which shows that a replaced key is cleared first. All three should hold under the present code as well, so they guard the refactoring directly.

@@ -19,12 +19,17 @@
 constexpr wchar_t kAppId[] = L"{6454A524-1C89-4FF0-88DC-D68ECE618B28}";
 constexpr wchar_t kClassId[] = L"{556C0F6A-341A-4A2D-98E7-795E0715C375}";
 
-// One key of the registration under HKEY_CLASSES_ROOT. A kept key stays on unregistration; a
-// replaced key is deleted with its subkeys before registration writes it.
+// How registration and unregistration treat a key.
+enum class KeyRole {
+    Shared,    // A parent that other programs use too: it stays on unregistration.
+    Owned,     // Written over what is there; deleted on unregistration.
+    Replaced,  // As Owned, but deleted with its subkeys before registration writes it.
+};
+
+// One key of the registration under HKEY_CLASSES_ROOT.
 struct RegistryKey {
     std::wstring path;
-    bool keep;
-    bool replace;
+    KeyRole role;
     // Values: name (empty for the default) and text.
     std::vector<std::pair<std::wstring, std::wstring>> values;
 };
@@ -34,21 +39,19 @@
     const std::wstring appId(kAppId);
     const std::wstring classKey = std::wstring(L"CLSID\\") + kClassId;
     return {
-        {L"AppID", true, false, {}},
-        {L"AppID\\" + appId, false, false, {{L"", L"Caddow"}}},
-        {L"AppID\\Caddow.DLL", false, false, {{L"AppID", appId}}},
-        {L"CLSID", true, false, {}},
-        {classKey, false, true, {{L"", L"SwShellContextMenu Class"}}},
+        {L"AppID", KeyRole::Shared, {}},
+        {L"AppID\\" + appId, KeyRole::Owned, {{L"", L"Caddow"}}},
+        {L"AppID\\Caddow.DLL", KeyRole::Owned, {{L"AppID", appId}}},
+        {L"CLSID", KeyRole::Shared, {}},
+        {classKey, KeyRole::Replaced, {{L"", L"SwShellContextMenu Class"}}},
         {classKey + L"\\InprocServer32",
-         false,
-         false,
+         KeyRole::Owned,
          {{L"", modulePath}, {L"ThreadingModel", L"Apartment"}}},
-        {L"lnkfile", true, false, {}},
-        {L"lnkfile\\ShellEx", true, false, {}},
-        {L"lnkfile\\ShellEx\\ContextMenuHandlers", true, false, {}},
+        {L"lnkfile", KeyRole::Shared, {}},
+        {L"lnkfile\\ShellEx", KeyRole::Shared, {}},
+        {L"lnkfile\\ShellEx\\ContextMenuHandlers", KeyRole::Shared, {}},
         {L"lnkfile\\ShellEx\\ContextMenuHandlers\\SwShellContextMenu",
-         false,
-         true,
+         KeyRole::Replaced,
          {{L"", kClassId}}},
     };
 }
@@ -65,6 +68,13 @@
 
 HRESULT FromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with its subkeys; a key that is not there is no failure.
+HRESULT DeleteKey(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
 // The module's lock count, for the class factory.
@@ -107,9 +117,9 @@
         return E_FAIL;
     }
     for (const RegistryKey& entry : Registration(module)) {
-        if (entry.replace) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.path.c_str());
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.path.c_str());
+        if (entry.role == KeyRole::Replaced) {
+            // What cannot be deleted is written over.
+            DeleteKey(entry.path);
         }
         platform::unique_hkey key;
         const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr,
@@ -133,15 +143,14 @@
 CADDOW_API HRESULT DllUnregisterServer() {
     const std::vector<RegistryKey> keys = Registration(ModulePath());
     HRESULT result = S_OK;
-    // Children first; kept keys stay.
+    // Children first; shared keys stay.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        if (it->keep) {
+        if (it->role == KeyRole::Shared) {
             continue;
         }
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, it->path.c_str());
-        const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, it->path.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            result = FromStatus(status);
+        const HRESULT deleted = DeleteKey(it->path);
+        if (deleted != S_OK) {
+            result = deleted;
         }
     }
     return result;
